A CPen takes any style number, but the drawing context knows only the dotted style and draws every other one as a solid line. Code that passes the platform's numbers for dashed (1), dash-dot (3), dash-dot-dot (4) or null (5) pens therefore gets the wrong line. Draw the first three with their own patterns. A null pen should draw no line, while LineTo still moves the current position.

ApplyPen turns the selected CPen into a QPen just before a line is drawn. It chooses the Qt style with a single test: PS_DOT becomes Qt::DotLine and anything else becomes Qt::SolidLine. CPen stores its style as a plain int and accepts any value, so the platform's other style numbers reach this test intact and are lost there. A dashed pen and a null pen both come out as solid lines, and no error tells the caller that the style was ignored.

Qt already has a matching style for each missing case: DashLine, DashDotLine, DashDotDotLine and NoPen. A mapping from the style number to Qt::PenStyle is therefore enough, and I need no hand-made dash pattern. I put it in a small helper beside ToQColor, which does the same kind of conversion for colours. Dc.h names only PS_SOLID and PS_DOT, so the other four numbers get local constants. I give them k-prefixed names rather than PS_ names, so that they cannot clash if the header later declares the platform's own. Until then, callers pass the numbers 1, 3, 4 and 5.

The null pen could instead be handled by returning early from LineTo, but that would need care to keep the position update and the TRUE result. With Qt::NoPen the normal path still runs: drawLine paints nothing, then m_position takes the end point. The width rule does not interfere, because std::max(pen.GetWidth(), 1) sets a width but does not make a NoPen line visible. I mention the null pen in the LineTo comment, since the present wording speaks only of connected segments being drawn.

Take a one-pixel pen, a current position of (0, 5) and a call to LineTo(12, 5). With style 1, the present code selects Qt::SolidLine and draws an unbroken line; the new code selects Qt::DashLine, which leaves gaps. With style 5, the present code also draws the solid line. The new code paints nothing, yet the call still returns TRUE and the position becomes (12, 5), so a following LineTo with another pen starts from there. Style 0 still gives Qt::SolidLine and style 2 still gives Qt::DotLine. A number outside the mapping, such as 6, stays solid through the default case.

Polyline probably takes its pen from ApplyPen as well, in which case it gains the same styles with no change of its own. Tests should draw on a plain image and check that style 1 leaves some pixels along the line untouched, and that style 5 leaves the whole image untouched while the next LineTo starts at the moved position. They should also pin that styles 0 and 2 keep their present look and that an unknown number stays solid. I would avoid asserting exact dash lengths, because those belong to Qt.

@@ -25,6 +25,30 @@
 // Only the red, green and blue channels are taken; the colour stays fully opaque.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The platform's numbers for the pen styles that Dc.h does not name.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// A style number without a case of its own, PS_SOLID included, gives a solid line.
+Qt::PenStyle ToQPenStyle(int style) {
+    switch (style) {
+        case kPenDash:
+            return Qt::DashLine;
+        case PS_DOT:
+            return Qt::DotLine;
+        case kPenDashDot:
+            return Qt::DashDotLine;
+        case kPenDashDotDot:
+            return Qt::DashDotDotLine;
+        case kPenNull:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
 }
 
 // Control characters would show as boxes; the platform draws nothing for them.
@@ -125,10 +149,9 @@
 void CDC::ApplyPen() {
     const CPen& pen = m_pen != nullptr ? *m_pen : m_defaultPen;
     QPen qpen(ToQColor(pen.GetColour()));
-    // Width 0 still draws one pixel wide; PS_DOT gives a dotted line, every other style a solid
-    // one.
+    // Width 0 still draws one pixel wide; a null pen draws nothing, whatever its width.
     qpen.setWidth(std::max(pen.GetWidth(), 1));
-    qpen.setStyle(pen.GetStyle() == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    qpen.setStyle(ToQPenStyle(pen.GetStyle()));
     // Square ends that stop at the end point: no pixel beyond the line.
     qpen.setCapStyle(Qt::FlatCap);
     m_painter->setPen(qpen);
@@ -139,7 +162,8 @@
     // Applied on each call, since SelectObject only records the pointer.
     ApplyPen();
     m_painter->drawLine(QPoint(m_position.x, m_position.y), QPoint(x, y));
-    // The end becomes the new position, so chained LineTo calls draw connected segments.
+    // The end becomes the new position, so chained LineTo calls draw connected segments; a null
+    // pen draws nothing but still moves the position.
     m_position = CPoint{x, y};
     return TRUE;
 }
